The help figure tests tie each quoted figure to the program one at a time. In the guide, however, some of these figures follow from each other: the sample portfolio's shares, book cost, gain and gain per cent, the sample net worth statement, and the interest on the monthly mortgage. Each figure is rounded separately, so each can be right by itself while the sum a reader does with the printed figures misses by a cent or a unit. For these three examples, the tests should also fail when the figures, as written, do not work out.

The opening comment of the tests describes the present scheme: each case works a figure out with the program's arithmetic, formats it as the documents write it, and finds it there. That ties every quotation to the program separately. It does not tie one quotation to another, although the comments in the cases rely on such ties. The portfolio case says that the figures follow from each other and spells out the chain, but the chain exists only as a comment.

The cause of the gap is rounding. The program's figures are held in Fixed, which keeps four decimals, while cents shows two and whole shows none. Three figures that agree exactly at four decimals can disagree by one in the last shown digit once each is rounded separately. A reader who checks the guide with a pocket calculator works from the rounded figures, so the comparison has to start from the formatted text and not from the stored values.

A small example shows the difference. Suppose that the sample statement had assets of 10.004 and liabilities of 3.006, which makes a net worth of 6.998. The shown texts are 10.00, 3.01 and 7.00. With the present lines, a guide that quotes those three texts satisfies the net worth case. With the new check, 3.01 and 7.00 add up to 10.01, which is compared with 10.00 and fails under the description of that sum.

The real statement passes. Liabilities of 228,034.60 and a net worth of 295,291.55 give 523,326.15, which is the total assets that the case already expects. The portfolio's book cost of 51,425.80 and its gain of 14,799.94 likewise give 66,225.74.

I considered comparing the Fixed values directly, for instance NetWorthTotal against TotalAssets less TotalLiabilities. That would test the program's own subtraction, which probably has its own tests, and it would miss exactly the rounding trouble described above. I also considered adding up the quoted literals. Those are constants, so the check would say nothing about the program. Reading the formatted result back keeps the program in the loop and still sees what the reader sees.

Reading back needs one small step. The texts carry thousands separators, and Fixed::fromDecimalText takes plain decimal text, so asShown removes the commas first. The function returns an optional, and a text that is not a complete number must not pass unnoticed. I record it as a failure and carry on with zero, because the remaining sums of the same run are then still reported. A per cent sign would make the text unreadable, so the gain per cent goes in without it.

Most of the ties are sums of two figures, so expectShownSums takes a description, two parts and their total. I write the net worth relation as liabilities plus net worth equals assets, and the gain as book cost plus gain equals current total. Phrasing them all as additions means that one helper serves the three examples. Both sides are compared as plain text, so a failure prints readable figures and not raw counts of ten-thousandths.

The portfolio has two ties that are not sums, and I check them in place, since no other case needs them. The shown 3,311.2870 shares times 20 give 66,225.74. The shown gain divided by the shown book cost gives about 28.779 per cent, which cents turns into 28.78. The division has to be done in double, because Fixed offers no division, and Fixed::roundDouble brings the quotient back. Should the book cost ever be zero, roundDouble throws, and the test framework reports that as a failure, which is the right outcome for a sample whose percentage means nothing. The comment that states this chain moves down to the checks that now carry it out.

The mortgage tie is the weakest of the three, and I want to be honest about that. The amount borrowed is a whole 100,000, so rounding alone can hardly separate the interest from the total paid. The check is still useful: 100,000 and the shown interest of 175,258 must give the shown 275,258. It would catch the interest being taken from a different total or a different principal than the sentence about the loan. It belongs right after the total paid, where both figures are at hand.

No existing expectation changes, and the document texts are not searched for anything new. What the new checks pin down is that the formatted figures of these three examples work out among themselves. If the arithmetic and the quotations are later updated together, the existing checks pass again, and these are the ones that still speak up when the new figures no longer add up on paper. In that case, the maintainer has to choose a better example or give more decimals in the guide.

@@ -1,5 +1,6 @@
 // The worked figures of the help documents are the program's own: each case works a figure
 // out with the program's arithmetic, formats it as the documents write it, and finds it there.
+// Some cases also do a document's sums with the figures as shown, the way a reader would.
 #include "domain/calculators/capital_required.h"
 #include "domain/calculators/compound_growth.h"
 #include "domain/calculators/plan_401k.h"
@@ -74,6 +75,35 @@
     }
 }
 
+// A figure as a reader takes it from the page: "51,425.80" is 51425.8, whatever further decimals
+// the program holds. A text that is no complete number is recorded as a failure and gives zero.
+Fixed asShown(QString text)
+{
+    text.remove(u',');
+    const std::optional<Fixed> value = Fixed::fromDecimalText(text);
+    EXPECT_TRUE(value.has_value()) << '"' << text.toStdString() << "\" is not a number";
+    return value.value_or(Fixed());
+}
+
+// Two shown figures that add up to a third. The description serves only the failure messages.
+struct ShownSum {
+    const char* what;
+    QString first;
+    QString second;
+    QString total;
+};
+
+// Each figure is rounded separately, so three figures can be right one by one and still miss
+// their sum in the last digit. The sums are therefore done with the rounded figures.
+void expectShownSums(const std::vector<ShownSum>& sums)
+{
+    for (const ShownSum& s : sums) {
+        const Fixed sum = asShown(s.first) + asShown(s.second);
+        EXPECT_EQ(sum.toPlainText().toStdString(), asShown(s.total).toPlainText().toStdString())
+            << s.what;
+    }
+}
+
 TEST(HelpFigures, TheSamplePortfolioAtTwentyAShare)
 {
     std::optional<PortfolioTables> sample
@@ -86,8 +116,6 @@
     ASSERT_EQ(calculateCurrentPrices(*sample), PricesCheck::Ok);
     const auto& totals = sample->FundTotals[kTotalsRow];
     const auto& cedar = sample->FundTotals[1];
-    // The figures follow from each other: 3,311.2870 shares at 20 are 66,225.74, less the book
-    // cost of 51,425.80 is a gain of 14,799.94, and that is 28.78% of the book cost.
     expectQuoted({
         {"shares held", "howto.html", formatNumber(totals[0], u"####,,##0.0000"), "3,311.2870"},
         {"book cost", "howto.html", cents(totals[1]), "51,425.80"},
@@ -97,6 +125,17 @@
         {"Cedar Ridge gain per cent", "howto.html", cents(cedar[5]) + u'%', "58.97%"},
         {"Cedar Ridge book cost", "howto.html", cents(cedar[1]), "11,964.00"},
     });
+    // The figures follow from each other: 3,311.2870 shares at 20 are 66,225.74, less the book
+    // cost of 51,425.80 is a gain of 14,799.94, and that is 28.78% of the book cost.
+    const Fixed shares = asShown(formatNumber(totals[0], u"####,,##0.0000"));
+    EXPECT_EQ(cents(shares * Fixed::fromInt(20)).toStdString(), cents(totals[3]).toStdString());
+    expectShownSums({
+        {"book cost and gain", cents(totals[1]), cents(totals[4]), cents(totals[3])},
+    });
+    const double bookCost = asShown(cents(totals[1])).toDouble();
+    const double gain = asShown(cents(totals[4])).toDouble();
+    EXPECT_EQ(cents(Fixed::roundDouble(gain / bookCost * 100)).toStdString(),
+              cents(totals[5]).toStdString());
 }
 
 TEST(HelpFigures, TheAnnualReturnOfTheSampleAndTheExamples)
@@ -156,6 +195,10 @@
         {"total liabilities", "howto.html", cents(values.TotalLiabilities), "228,034.60"},
         {"net worth", "howto.html", cents(values.NetWorthTotal), "295,291.55"},
     });
+    expectShownSums({
+        {"liabilities and net worth", cents(values.TotalLiabilities), cents(values.NetWorthTotal),
+         cents(values.TotalAssets)},
+    });
 }
 
 // Planning your Savings: the value at the end of the last year, from the lump sum, the annual
@@ -228,6 +271,11 @@
         {"paid over the term", "howto.html", whole(monthly.totalPaid), "275,258"},
         {"biweekly payment", "howto.html", cents(biweekly.payment), "458.76"},
     });
+    // The amount borrowed and the interest, both in whole units, make up the total paid.
+    expectShownSums({
+        {"amount borrowed and interest", whole(Fixed::fromInt(100000)), whole(monthlyInterest),
+         whole(monthly.totalPaid)},
+    });
     // "after about 18 1/2 years, saving some 54,000".
     EXPECT_NEAR(biweekly.yearsToFinalPayment, 18.5, 0.1);
     // The guide gives these two in round words, so they are compared within a margin and not as
